The first-paint benchmarks of the contents panel and the plain tree also charge each iteration for destroying the widget and its rows. Their figures should cover only the work up to the painted frame, so that the comparison is not skewed by teardown cost.

In ContentsTreeFirstPaint the `ChapterContentsView` is a local of the loop body, and in PlainTreeFirstPaint the `QTreeView` is too. Both are destroyed at the closing brace, after `grab()` but while the benchmark timer is still running. For the plain tree that includes the `QStandardItemModel`, which is a child of the view, with every item it holds. If building and painting took 20 ms and destruction 3 ms, the present loop would report 23 ms for a first paint. With teardown excluded it reports 20 ms.

The widget therefore has to die at a chosen point between `PauseTiming()` and `ResumeTiming()`. I hold each one in a `std::unique_ptr`, reset it inside that pair, and keep a reference under the old name so that the rest of the body reads as before. Simply pausing at the end of the body is not enough: the timer would still be paused when the next iteration starts, and also when the loop finishes, where the library stops the timer itself. An inner block would work, but it would reindent both bodies for no gain.

The row check in the panel benchmark has to change as well. At present a wrong count calls `SkipWithError` and then carries on to `grab()`. Google Benchmark does not allow `PauseTiming()` on a state that has been skipped, so the failing branch now leaves the loop with `break`. The panel is then destroyed by its owner as the scope unwinds. A count equal to `volumeCount + chaptersPerVolume + 2` paints as it does now; any other count still reports "wrong row count" but no longer paints.

In the plain benchmark, locals such as `volumes` and the statement `vs` are still released in measured time. They belong to reading the rows, and their cost is probably small beside that of the items. Both reported times should drop, so figures taken earlier are not directly comparable. A check should confirm that both benchmarks complete normally and that a forced wrong count ends with the error instead of an abort.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,14 +48,22 @@
     ensureBook();
     for (auto _ : state) {
         // The chapter being written sits in the first volume, which opens for it.
-        ChapterContentsView panel(1, false, [] { return std::int64_t(1001); });
+        auto ownedPanel
+            = std::make_unique<ChapterContentsView>(1, false, [] { return std::int64_t(1001); });
+        ChapterContentsView &panel = *ownedPanel;
         panel.resize(panelSize);
         ChapterContentsViewVm *vm = static_cast<ChapterContentsViewVm *>(panel.baseVm());
         auto building = vm->contents()->refresh();
         benchWait(std::move(building), "the contents");
-        if (vm->contents()->contents().size() != volumeCount + chaptersPerVolume + 2)
+        if (vm->contents()->contents().size() != volumeCount + chaptersPerVolume + 2) {
             state.SkipWithError("wrong row count");
+            break; // a skipped state must not be paused below
+        }
         benchmark::DoNotOptimize(panel.grab());
+        // The figure ends with the painted frame: the panel goes away off the clock.
+        state.PauseTiming();
+        ownedPanel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(ContentsTreeFirstPaint)->Unit(benchmark::kMillisecond);
@@ -65,7 +74,8 @@
     for (auto _ : state) {
         // The same rows read the same way, into the plain model.
         SqliteDatabase &sql = WriterDatabaseUi::db().database();
-        QTreeView view;
+        auto ownedView = std::make_unique<QTreeView>();
+        QTreeView &view = *ownedView;
         auto *model = new QStandardItemModel(&view);
         QHash<std::int64_t, QStandardItem *> volumes;
         auto vs = sql.prepare("SELECT `id`, `name` FROM `book_volume` WHERE `bookId` = 1 ORDER BY `sort`");
@@ -87,6 +97,10 @@
         view.expand(model->index(0, 0));
         view.resize(panelSize);
         benchmark::DoNotOptimize(view.grab());
+        // As above: the view and its model's items go away off the clock.
+        state.PauseTiming();
+        ownedView.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PlainTreeFirstPaint)->Unit(benchmark::kMillisecond);
